The camera board benchmarks repeat their setup. The record benchmark's handler and the threaded handler each swap in a recording pointer output with the same steps. The idle-thread and frame-to-record benchmarks each open the camera device, skip with the same error when it does not open, and start the handler's thread in the same way. A change to that setup has to be made twice, and a missed copy would leave the benchmarks measuring differently prepared handlers. Have each of these setups written once, with the measurements, the skip message and the counters unchanged.

Two pieces of setup exist twice here. The first is the preparation of a handler without an X output: NyBenchWork and ThreadNyWork both call Init, delete the m_pMouse they find afterwards, put a recording one in its place and call LoadSettings on it. The second is the start of the threaded benchmarks: BM_NyIdleThread and BM_NyFrameToRecord both allocate a BenchCameraDevice, call Open, report "the camera device did not open" and delete the device if that fails, and otherwise build a ThreadNyWork over it and call Run.

The copies differ only in small ways. NyBenchWork passes a null device to Init and receives its mouse from the caller, while ThreadNyWork passes a real device and creates the mouse itself. BM_NyIdleThread passes false for paced and leaves its loop with break, while BM_NyFrameToRecord passes true and returns. Everything else has to stay in step by hand. The section name shows the risk: RecordingMouse falls back to the section of another board when it gets no argument, so a copy that forgot wxT("QVBoardWorkNY") would still compile and would load the wrong pointer settings.

For the handler I add a common base, BenchWork, derived from CQVBoardWorkNY. Its constructor takes the device, which may be null, creates the RecordingMouse and does the four steps once. NyBenchWork becomes a BenchWork over nullptr with its Process method, and ThreadNyWork becomes a BenchWork over the camera device with its clock and thread id. A free function would not work as well, because m_pMouse is a protected member of the handler and only a derived class can replace it.

BM_NyRecord reads mouse->x, so it needs the recording mouse as its own type and not as a CMouseCtrlBase. BenchWork therefore exposes it as a const pointer member, and BM_NyRecord takes its local mouse from work.mouse. Because the local keeps its name and type, the code after it in that benchmark needs no adjustment. The handler still owns the object, as it does today once m_pMouse points to it, so the member needs a comment that says so.

For the start of the thread I add StartNyThread, which takes the benchmark state and the paced flag and returns the running handler, or null after it has called SkipWithError and deleted the device. I leave the reaction to null with the callers, because one is inside its iteration loop and has to break, while the other has not begun iterating and has to return. A helper that tried to hide that difference would only make the control flow harder to read.

BM_NyFrameToRecord goes on using the device after the start: it polls device->records and asks the camera for frames. The base handler's GetDevice returns a CDeviceBase pointer, which has neither records nor camera, so using it would need a cast. ThreadNyWork instead takes a BenchCameraDevice and keeps it in a typed device member. The handler takes the device in Init whatever Init returns, so the ownership is the same as before, and the benchmark must not use that pointer once it has deleted the handler.

Take the failing case first, with paced false and Open returning false. Today BM_NyIdleThread records the skip with "the camera device did not open", deletes the device and breaks. With StartNyThread(state, false) the same message is recorded, the device is deleted, null comes back and the benchmark breaks. With paced true and the same failure, BM_NyFrameToRecord returns before its loop in both forms, and no handler is ever constructed.

When Open succeeds with paced false, both forms end with a running ThreadNyWork over an unpaced device, and the wait on work->started follows directly. I keep that wait in BM_NyIdleThread and do not move it into the helper. Only the idle benchmark needs it, because it reads work->cpuClock soon afterwards. BM_NyFrameToRecord goes straight from Run to its warm-up loop today, and a shared wait would change its sequence for no gain.

One order does change: ThreadNyWork creates its RecordingMouse after Init today, and BenchWork creates it before. NyBenchWork already works with a mouse that was made before Init, and the settings are still loaded after Init in both, so I expect no effect. Init now also runs in a base constructor, before the members of ThreadNyWork exist. That is safe because Init does not run Entry: the thread body that writes started, cpuClock and tid begins only with Run, which StartNyThread calls on the finished object.

No separate test is needed for this, but a run of the program should confirm a few things. BM_NyRecord should accept all its arguments and still report its allocation counter, and the two threaded benchmarks should start, finish and free their handlers cleanly. It is also worth forcing Open to fail once for each threaded benchmark, to see that both are marked as skipped with the existing message.

@@ -137,15 +137,23 @@
 }
 BENCHMARK(BM_AtfConvertChecked);
 
-class NyBenchWork : public CQVBoardWorkNY {
+// The handler over a device (null: none), its pointer output replaced by a recording one.
+class BenchWork : public CQVBoardWorkNY {
 public:
-    explicit NyBenchWork(CMouseCtrlBase* mouse)
-    {
-        Init(nullptr);
+    explicit BenchWork(CDeviceBase* device) : mouse(new RecordingMouse(wxT("QVBoardWorkNY")))
+    {
+        Init(device);
         delete m_pMouse;
         m_pMouse = mouse;
         m_pMouse->LoadSettings();
     }
+    // Owned by the handler.
+    RecordingMouse* const mouse;
+};
+
+class NyBenchWork : public BenchWork {
+public:
+    NyBenchWork() : BenchWork(nullptr) {}
     // What the read loop does with one full read.
     void Process(const CameraPointRecord& r)
     {
@@ -160,8 +168,8 @@
 void BM_NyRecord(benchmark::State& state)
 {
     StoreCalibration(9);
-    auto* mouse = new RecordingMouse(wxT("QVBoardWorkNY"));
-    NyBenchWork work(mouse);
+    NyBenchWork work;
+    auto* mouse = work.mouse;
     const auto a = Stroke(100, 100, 900, 700), b = Stroke(900, 100, 100, 700);
     std::vector<CameraPointRecord> records;
     for (int i = 0; i < 256; ++i) {
@@ -271,16 +279,12 @@
     const bool m_paced;
 };
 
-// The handler, with its thread's CPU clock and kernel thread id.
-class ThreadNyWork : public CQVBoardWorkNY {
+// The handler over the bench's camera device, with its thread's CPU clock and kernel thread id.
+class ThreadNyWork : public BenchWork {
 public:
-    explicit ThreadNyWork(CDeviceBase* device)
-    {
-        Init(device);
-        delete m_pMouse;
-        m_pMouse = new RecordingMouse(wxT("QVBoardWorkNY"));
-        m_pMouse->LoadSettings();
-    }
+    explicit ThreadNyWork(BenchCameraDevice* dev) : BenchWork(dev), device(dev) {}
+    // Owned by the handler.
+    BenchCameraDevice* const device;
     std::atomic<bool> started{false};
     clockid_t cpuClock{};
     pid_t tid = 0;
@@ -315,6 +319,21 @@
     return n;
 }
 
+// Opens a camera device of the bench and runs the handler's thread over it; the caller owns the
+// handler. Null, with the benchmark skipped, when the device does not open.
+ThreadNyWork* StartNyThread(benchmark::State& state, bool paced)
+{
+    auto* device = new BenchCameraDevice(paced);
+    if (!device->Open()) {
+        state.SkipWithError("the camera device did not open");
+        delete device;
+        return nullptr;
+    }
+    auto* work = new ThreadNyWork(device);
+    work->Run();
+    return work;
+}
+
 // The handler's thread for a second with no pen in view, over the real camera device: its share
 // of one core and its wake-ups per second; then how long its stop takes (Delete, the join) and its
 // whole end (the release with the device's closing pause).
@@ -323,14 +342,8 @@
     StoreCalibration(9);
     double share = 0, wakeups = 0, stopMs = 0, endMs = 0;
     for (auto _ : state) {
-        auto* device = new BenchCameraDevice(false);
-        if (!device->Open()) {
-            state.SkipWithError("the camera device did not open");
-            delete device;
-            break;
-        }
-        auto* work = new ThreadNyWork(device);
-        work->Run();
+        auto* work = StartNyThread(state, false);
+        if (!work) break;
         while (!work->started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double cpu0 = ThreadCpuSeconds(work->cpuClock);
@@ -362,14 +375,9 @@
 void BM_NyFrameToRecord(benchmark::State& state)
 {
     StoreCalibration(9);
-    auto* device = new BenchCameraDevice(true);
-    if (!device->Open()) {
-        state.SkipWithError("the camera device did not open");
-        delete device;
-        return;
-    }
-    auto* work = new ThreadNyWork(device);
-    work->Run();
+    auto* work = StartNyThread(state, true);
+    if (!work) return;
+    auto* device = work->device;
     // Until the detection has calibrated and sees the spot.
     bool asking = true;
     while (asking && device->records == 0) {
